Several string and number helpers that Strings.h declares have no test today: searching without a start position, text length, cutting UTF-8 text to a byte limit, rounding up, and wrapping subtraction. Converting integers to text is tested only with values that fit in 32 bits. A mistake in any of these, such as a cut that leaves half a character, would go unnoticed. Please cover them with checks in the same style as the existing ones, including the boundary cases where a simple implementation goes wrong, and keep the file's opening description accurate.

The opening comment says what the tests cover: one-based search and slicing, number parsing, saturating conversion, field splitting, case-blind equality, colour packing and wrapping addition. Strings.h declares more than that. The two-argument InStr, Len, LeftUTF8Bytes, Ceil and Sub32 are all part of the same interface, and none of them has an expectation here. The gap is purely one of coverage, so I only add checks and leave the existing expectations alone.

LeftUTF8Bytes matters most, because a plausible wrong version of it looks right on plain text. The header promises at most maxBytes bytes, cut before any UTF-8 character that the limit would split. Take the text "a", é, "z", which is four bytes because é is C3 A9. With a limit of 2, a plain byte cut returns 61 C3, which is invalid UTF-8, and today no test fails. The new row expects "a", so that version fails at once. With a limit of 3 the whole é fits, and the row expects it to be kept, which catches a version that cuts too early.

I want rows for two-, three- and four-byte characters, because a version that steps back by only one byte handles é and still breaks on longer sequences. The euro sign is E2 82 AC, so a limit of 2 has to give an empty string and a limit of 3 the whole sign. A four-byte character does the same at limits 3 and 4. A limit of 0 and a limit far beyond the end complete the table. I write the characters as hex escapes, so that the bytes do not depend on the encoding of the source file or on the compiler's execution character set.

For the two-argument InStr, the header defines the call as InStr with a start of 1. I considered comparing it with the three-argument form in the test, but that would repeat the definition and say little when both are wrong. A small table with literal positions is stronger. It contains a closing tag in different letter case at position 10, a match that occurs twice and must give the first position, a missing string, an empty sought string that is found at 1, and an empty text. Each failure streams both strings, as the existing loop does.

Len needs some care. The header gives no comment for it, so it does not settle whether the result counts bytes or characters for text outside ASCII. I therefore check it on ASCII only, where both readings agree: 0 for an empty string and 5 for "Hello". I also use Len as the start passed to Mid, so that the last character of "Hello" comes back as "o". That ties the length to one-based positions, which is how a caller would combine the two. The behaviour for accented text still has to be checked against the implementation before anyone pins it down.

Ceil is easy to confuse with the conversion to an integer, so I include a value where the two directions differ. Ceil(2.1) is 3, while ToInt32(2.1) drops the fraction and gives 2. For -2.9 the result is -2, which a version that rounds away from zero gets wrong by returning -3. A whole number has to stay as it is, because adding 1 and truncating would turn 3 into 4. These values go in a separate test next to the truncation checks, since rounding up has little to do with fields or colours.

The Str checks pass -120 and the 32-bit minimum, and both go through the int overload. That overload forwards to the std::int64_t one, so the wide version is reached, but never with a value that needs more than 32 bits. A narrowing inside it would stay hidden. I add 9999999999 and its negative, both of type std::int64_t, and expect every digit back. I leave out Str for a double, because the header does not state its format and I would be guessing at the expected text.

Sub32 belongs beside the Add32 check. The existing line shows that the maximum plus 1 gives the minimum, and the mirror image is that the minimum minus 1 gives the maximum. I also subtract the minimum from 0, which wraps back to the minimum because its negation does not fit in 32 bits. An ordinary 5 minus 7 giving -2 guards the order of the operands, which the wrapping cases alone do not make obvious.

The new table needs std::size_t for the byte limit, and the Str cases name std::int64_t, so I include cstddef and cstdint directly. The file also uses std::string, which currently arrives through other headers, so string joins them. These are standard headers and change nothing about how the test is built.

Finally, the opening comment would be incomplete once these checks exist, so it has to mention length, the byte limit, rounding up and subtraction. Its statement that each table loop streams the row's input stays true, because both new loops do so. The expectations follow from the declarations and their comments, so I expect them to hold for the helpers as they stand.

@@ -1,14 +1,18 @@
 /*
  * Checks the string and number helpers against tables of inputs and expected results: one-based
- * search and slicing, parsing of a leading number including values beyond the double range,
- * saturating conversion to 32-bit integers, field splitting, case-blind equality, colour packing
- * and wrapping addition. The tests share no state, and each table loop streams the row's input
- * with any failure so the failing row can be found.
+ * search and slicing, length, cutting to a byte limit, parsing of a leading number including values
+ * beyond the double range, saturating conversion to 32-bit integers, rounding up, field splitting,
+ * case-blind equality, colour packing and wrapping addition and subtraction. The tests share no
+ * state, and each table loop streams the row's input with any failure so the failing row can be
+ * found.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "rbframework/Strings.h"
 
@@ -37,6 +41,21 @@
     for (const auto& c : cases) EXPECT_EQ(InStr(c.start, c.s, c.find), c.expected) << c.s << " / " << c.find;
 }
 
+TEST(Strings, InStrWithoutAStartSearchesFromTheBeginning) {
+    struct Case {
+        const char* s;
+        const char* find;
+        int expected;
+    } cases[] = {
+        {"<Free>Yes</Free>", "</free>", 10},
+        {"abcabc", "BC", 2},  // the first of two matches
+        {"abc", "x", 0},
+        {"abc", "", 1},
+        {"", "a", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(InStr(c.s, c.find), c.expected) << c.s << " / " << c.find;
+}
+
 TEST(Strings, MidTakesOneBasedRangesAndNeverFails) {
     EXPECT_EQ(Mid("Hello", 2, 3), "ell");
     EXPECT_EQ(Mid("Hello", 1, 0), "");
@@ -45,6 +64,34 @@
     EXPECT_EQ(Mid("Hello", 4, 100), "lo");  // over-long
     EXPECT_EQ(Mid("Hello", 0, 2), "He");    // start below 1 counts from 1
     EXPECT_EQ(Mid("Hello", 3), "llo");
+}
+
+TEST(Strings, LenOfAsciiText) {
+    EXPECT_EQ(Len(""), 0);
+    EXPECT_EQ(Len("Hello"), 5);
+    EXPECT_EQ(Mid("Hello", Len("Hello"), 1), "o");  // the length is the position of the last character
+}
+
+// The limit counts bytes, but a character that does not fit whole is left out. The escapes spell
+// characters of two (C3 A9), three (E2 82 AC) and four (F0 9F 98 80) bytes.
+TEST(Strings, LeftUTF8BytesNeverSplitsACharacter) {
+    struct Case {
+        const char* s;
+        std::size_t maxBytes;
+        const char* expected;
+    } cases[] = {
+        {"Hello", 3, "Hel"},
+        {"Hello", 0, ""},
+        {"", 5, ""},
+        {"a\xC3\xA9z", 2, "a"},
+        {"a\xC3\xA9z", 3, "a\xC3\xA9"},
+        {"a\xC3\xA9z", 100, "a\xC3\xA9z"},
+        {"\xE2\x82\xAC", 2, ""},
+        {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", 3, ""},
+        {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LeftUTF8Bytes(c.s, c.maxBytes), c.expected) << c.s << " / " << c.maxBytes;
 }
 
 // Only a leading decimal number counts. "3.5.1" stops at the second dot, "1e" drops the bare
@@ -92,9 +139,18 @@
     EXPECT_EQ(ToInt32(Val("99999999999")), std::numeric_limits<std::int32_t>::max());
 }
 
+// Ceil goes up where ToInt32 drops the fraction, so 2.1 gives 3 and not 2.
+TEST(Strings, CeilRoundsUp) {
+    EXPECT_EQ(Ceil(2.1), 3.0);
+    EXPECT_EQ(Ceil(-2.9), -2.0);
+    EXPECT_EQ(Ceil(3.0), 3.0);
+}
+
 TEST(Strings, StrNthFieldEqualityAndColours) {
     EXPECT_EQ(Str(-120), "-120");
     EXPECT_EQ(Str(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(Str(std::int64_t{9999999999}), "9999999999");  // needs more than 32 bits
+    EXPECT_EQ(Str(std::int64_t{-9999999999}), "-9999999999");
     EXPECT_EQ(NthField("1.3.1.7", ".", 2), "3");
     // Fields count from 1, so field 3 of a two-field string and field 0 both give an empty string.
     EXPECT_EQ(NthField("1.3", ".", 3), "");
@@ -108,4 +164,8 @@
     EXPECT_FLOAT_EQ(static_cast<float>(ACos(0.0) * 2.0), 3.14159274f);
     // Addition wraps as two's complement, so the maximum plus 1 gives the minimum.
     EXPECT_EQ(Add32(std::numeric_limits<std::int32_t>::max(), 1), std::numeric_limits<std::int32_t>::min());
+    // Subtraction wraps the other way, and the minimum has no positive counterpart.
+    EXPECT_EQ(Sub32(std::numeric_limits<std::int32_t>::min(), 1), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Sub32(0, std::numeric_limits<std::int32_t>::min()), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Sub32(5, 7), -2);
 }
